The tests that say a relative or empty PATH entry is not followed pass too easily. No program lies in the current folder, so a lookup that did follow an empty entry or "." would still find nothing. The bad command lines are also tried only with relative entries on PATH, so a half-quoted line would be refused even if its words were handed out. Please make these cases fail when the behaviour is wrong, for starting programs, finding the system information tool, the About window's message and findOnPath. Existing expectations must stay.

The weakness sits in how these tests arrange the folders. In startsNothingForBadLines the only stub is written to bin/stub, the current folder becomes the temporary folder, and PATH becomes "bin:". The comment there promises that the test fails if such entries are followed, but that holds only for the first of the two entries.

I take the line "stub" with that PATH. If the lookup wrongly followed "bin", it would reach bin/stub, start it and return true, so the test would catch it. If it wrongly followed the empty entry instead, it would look for "stub" directly in the temporary folder. No such file is there, so the lookup would fail, startProgram would return false and the test would pass.

The "relative entry" row of systemInfoToolIsTheFirstOnPath has the same hole. Its search path is "@a", "" and ".", but the only executable is a/hardinfo. The entry "a" is tested properly, while the empty entry and the dot both lead to a folder without any tool in it. The expected empty result therefore says nothing about those two entries.

The bad command lines have a related problem. The row "open quote" passes "'stub x", and its refusal is meant to come from the quote that is never closed. With PATH set to "bin:", however, a splitter that leniently handed out the words "stub" and "x" would still lead to a false result, because the lookup skips the relative entries. The row cannot tell a rejected line from a program that was not found.

The cure in both cases is to put a program exactly where the wrong behaviour would find it. For the relative entries that means a stub in the current folder itself, next to the one in bin. For the bad lines it means an absolute bin folder on PATH, so that the stub can be found and the line is the only reason left for a refusal. The line "'stub x" then gives false only if the open quote is honoured; with lenient splitting the stub would start and the test would fail.

This needs a search path for each row of startsNothingForBadLines, some absolute and some relative. The tool test already has a small notation for that, where "@a" stays the relative "a", "" and "." pass through, and anything else becomes a path in the temporary folder. It is written inline in that test body. I move it into a helper of the test class, searchFolders, because five tests need it now and a copy in each could drift apart. The _data functions run before the temporary folder exists, so the translation has to stay in the test bodies.

I considered keeping one row with all relative entries mixed and simply adding the second stub. That would catch a mistake but not say which entry caused it. Separate rows for a relative folder, an empty entry and a dot name the culprit in the failure. I still keep the mixed combinations, so the cases that exist today remain covered.

An entry that is skipped must also not end the search. A lookup that gave up at the first empty entry would pass every row that expects nothing. So I want a start with PATH made of an empty entry, a dot and then the absolute bin, where stubs lie in both the current folder and bin. The recorded $0 must be bin/stub. The tool test gets the matching row, in which a preferred tool in the current folder must not win over the last choice in a proper folder.

A false return value alone does not prove that no program ran. The interface says that startProgram returns false when nothing was started, so after the refusal the test waits 200 milliseconds for the stub's output and expects none. That wait cannot prove absence on a very slow machine, but it can only miss a mistake, never report a false failure. Then the same platform object starts "stub x" with the absolute bin folder on PATH. This confirms that the stub in bin works and that the earlier refusal did not come from a broken script.

The path through the About window deserves the same treatment. sysInfoWithoutToolTellsTheUser sets PATH to one folder that is never created, which covers only the simplest way of having no tool. I keep that as a row and add the empty entry and the dot, with a tool stub waiting in the current folder. If the lookup followed either entry, the stub would be started, no box would appear and the count of one box would fail.

findOnPath can be pinned down most directly, since it takes the search path as an argument. The empty entry has several spellings: a leading colon, two colons in a row, a trailing colon and a lone colon. A splitting loop can easily treat the first or last piece differently from the middle ones, so each gets a row. With files tool, a/tool and b/tool, the path made of "" and the absolute b must give b/tool, while a missing folder followed by "" must give an empty string.

That test also needs a control. Asking findOnPath for "tool" with the absolute path of the current folder must return the file there. Without it, a mistake in the arrangement could make the file unfindable, and the rows would be hollow again. The relative spelling "./a" belongs in the table too, because it begins with a dot but is not the dot entry.

All of this rests on the current folder really being the temporary one. Two of the present bodies call QDir::setCurrent and ignore its result. If the call failed, the relative entries would lead somewhere else and the tests would pass without testing anything. I wrap it in QVERIFY wherever these tests depend on it.

No behaviour of the program needs to change for this. The header of findOnPath documents that empty and relative entries are skipped, and the platform's interface says that a bare name is looked up on PATH and that quotes are honoured. startProgram and systemInfoTool probably both go through that same lookup, so the new expectations follow from what is promised already. The price is roughly 200 milliseconds for each bad line, which is acceptable for about ten rows.

@@ -132,6 +132,14 @@
     // Empty entries are kept: {"bin", ""} becomes "bin:", whose last entry means the current
     // folder by the usual PATH rules.
     void setSearchPath(const QStringList& folders) { qputenv("PATH", folders.join(':').toLocal8Bit()); }
+    // A row's entries as a search path holds them: "@a" stays the relative "a", while "" and "."
+    // pass through as they are; any other entry becomes an absolute path in the temporary folder.
+    QStringList searchFolders(const QStringList& entries) const {
+        QStringList folders;
+        for (const QString& e : entries)
+            folders << (e.startsWith('@') ? e.mid(1) : e.isEmpty() || e == "." ? e : path(e));
+        return folders;
+    }
     // The lines the stub wrote: its own path, then its arguments.
     QStringList stubRun() {
         // startProgram doesn't wait for the stub to end, so its output is awaited here. After ten
@@ -228,22 +236,49 @@
         QCOMPARE(stubRun(), (QStringList{path("bin/stub"), "x"}));
     }
 
+    // Entries that stand for the current folder are passed over; they don't end the search.
+    void findsBareProgramBehindRelativeEntries() {
+        writeStub(path("stub"));
+        writeStub(path("bin/stub"));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        setSearchPath(searchFolders({"", ".", "bin"}));
+        LinuxPlatform p;
+        QVERIFY(p.startProgram("stub x"));
+        QCOMPARE(stubRun(), (QStringList{path("bin/stub"), "x"}));
+    }
+
     void startsNothingForBadLines_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("open quote") << "'stub x";
-        QTest::newRow("missing program") << "no-such-program-here";
-        QTest::newRow("relative search folder") << "stub";  // PATH "bin" is relative: never the current folder
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QStringList>("searchPath");  // as searchFolders reads it
+        // The stub can be found here, so only the line itself is a reason to start nothing.
+        QTest::newRow("open quote") << "'stub x" << QStringList{"bin"};
+        QTest::newRow("open double quote") << "stub \"x" << QStringList{"bin"};
+        QTest::newRow("missing program") << "no-such-program-here" << QStringList{"bin"};
+        QTest::newRow("empty") << "" << QStringList{"bin"};
+        QTest::newRow("only blanks") << " \t " << QStringList{"bin"};
+        // The line is good here, but its program lies only where relative entries lead.
+        QTest::newRow("relative search folder") << "stub" << QStringList{"@bin"};
+        QTest::newRow("empty entry") << "stub" << QStringList{"empty", ""};
+        QTest::newRow("dot") << "stub" << QStringList{"."};
+        QTest::newRow("relative folder and empty entry") << "stub" << QStringList{"@bin", ""};
     }
     void startsNothingForBadLines() {
         QFETCH(QString, line);
+        QFETCH(QStringList, searchPath);
+        // From the temporary folder the relative entry "bin" would lead to the first stub, and ""
+        // and "." to the second, so the test fails if any of them is followed.
         writeStub(path("bin/stub"));
-        // From here the relative entry "bin" would lead to the stub just written, so the test
-        // fails if such entries are followed.
-        QDir::setCurrent(dir_->path());
-        setSearchPath({"bin", ""});
+        writeStub(path("stub"));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        setSearchPath(searchFolders(searchPath));
         LinuxPlatform p;
         QVERIFY(!p.startProgram(line.toStdString()));
+        // False has to mean that nothing runs, so no stub may report within a short while.
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(stubOut_); }, 200));
+        // The stub itself is sound: a good line with an absolute folder starts it.
+        setSearchPath({path("bin")});
+        QVERIFY(p.startProgram("stub x"));
+        QCOMPARE(stubRun(), (QStringList{path("bin/stub"), "x"}));
     }
 
     // --- the system information tool ---
@@ -267,8 +302,16 @@
         // Creating hardinfo/x makes hardinfo a folder. Folders carry execute bits as well, so a
         // check of the permission alone would take it for the tool.
         QTest::newRow("folder of that name") << QStringList{"a/hardinfo/x"} << QStringList{} << QStringList{"a"} << "";
-        QTest::newRow("relative entry") << QStringList{"a/hardinfo"} << QStringList{} << QStringList{"@a", "", "."}
-                                        << "";
+        // In these rows a tool lies wherever a relative entry leads, so following one would find it.
+        QTest::newRow("relative folder") << QStringList{"a/hardinfo"} << QStringList{} << QStringList{"@a"} << "";
+        QTest::newRow("empty entry") << QStringList{"hardinfo"} << QStringList{} << QStringList{"empty", ""} << "";
+        QTest::newRow("dot") << QStringList{"hardinfo"} << QStringList{} << QStringList{"."} << "";
+        QTest::newRow("relative entry") << QStringList{"a/hardinfo", "hardinfo"} << QStringList{}
+                                        << QStringList{"@a", "", "."} << "";
+        // Not even the preferred tool counts in the current folder, and the search goes on after it.
+        QTest::newRow("preferred in current folder")
+            << QStringList{"kinfocenter", "b/mate-system-monitor"} << QStringList{} << QStringList{"", ".", "b"}
+            << "b/mate-system-monitor";
     }
     void systemInfoToolIsTheFirstOnPath() {
         QFETCH(QStringList, executables);
@@ -277,13 +320,8 @@
         QFETCH(QString, expected);
         for (const QString& e : executables) writeFile(path(e), true);
         for (const QString& f : plainFiles) writeFile(path(f), false);
-        QStringList folders;
-        // "@a" stays the relative "a", while "" and "." pass through as they are; any other entry
-        // becomes an absolute path in the temporary folder.
-        for (const QString& s : searchPath)
-            folders << (s.startsWith('@') ? s.mid(1) : s.isEmpty() || s == "." ? s : path(s));
-        QDir::setCurrent(dir_->path());
-        setSearchPath(folders);
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        setSearchPath(searchFolders(searchPath));
         LinuxPlatform p;
         // The result is a command line, not a bare path. The two are equal here as long as the
         // temporary folder's own path needs no quotes.
@@ -317,9 +355,20 @@
         QVERIFY(host.shown.empty());
     }
 
+    void sysInfoWithoutToolTellsTheUser_data() {
+        QTest::addColumn<QStringList>("searchPath");  // as searchFolders reads it
+        // The folder "empty" is never created, so the first row's PATH names nothing that exists.
+        QTest::newRow("missing folder") << QStringList{"empty"};
+        QTest::newRow("empty entry") << QStringList{"empty", ""};
+        QTest::newRow("dot") << QStringList{"."};
+    }
     void sysInfoWithoutToolTellsTheUser() {
-        // This folder is never created, so PATH names nothing that exists.
-        setSearchPath({path("empty")});
+        QFETCH(QStringList, searchPath);
+        // A tool in the current folder doesn't count; if it did, it would start and no box would
+        // appear.
+        writeStub(path("hardinfo"));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        setSearchPath(searchFolders(searchPath));
         LinuxPlatform p;
         RecordingHost host;
         p.setModalHost(&host);
@@ -352,6 +401,32 @@
         // An empty name joined to a folder would be the folder itself, which is no program.
         QCOMPARE(tarvix::freedesktop::findOnPath("", search), std::string());
         QCOMPARE(tarvix::freedesktop::findOnPath("tool", ""), std::string());
+    }
+
+    // The current folder holds a program of the name, and no spelling of that folder finds it.
+    void findOnPathSkipsTheCurrentFolder_data() {
+        QTest::addColumn<QStringList>("searchPath");  // as searchFolders reads it
+        QTest::addColumn<QString>("expected");        // relative to the temporary folder, empty: none
+        QTest::newRow("leading colon") << QStringList{"", "b"} << "b/tool";
+        QTest::newRow("two colons") << QStringList{"empty", "", "b"} << "b/tool";
+        QTest::newRow("trailing colon") << QStringList{"empty", ""} << "";
+        QTest::newRow("lone colon") << QStringList{"", ""} << "";
+        QTest::newRow("dot") << QStringList{".", "b"} << "b/tool";
+        QTest::newRow("relative folder") << QStringList{"@a", "b"} << "b/tool";
+        QTest::newRow("relative folder after a dot") << QStringList{"@./a"} << "";
+        QTest::newRow("only relative entries") << QStringList{"@a", ".", ""} << "";
+    }
+    void findOnPathSkipsTheCurrentFolder() {
+        QFETCH(QStringList, searchPath);
+        QFETCH(QString, expected);
+        for (const char* file : {"tool", "a/tool", "b/tool"}) writeFile(path(file), true);
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        // Named by its absolute path the same folder does give its program, so the rows don't pass
+        // merely because there is nothing to find.
+        QCOMPARE(tarvix::freedesktop::findOnPath("tool", dir_->path().toStdString()), path("tool").toStdString());
+        const std::string search = searchFolders(searchPath).join(':').toStdString();
+        const std::string found = expected.isEmpty() ? std::string() : path(expected).toStdString();
+        QCOMPARE(tarvix::freedesktop::findOnPath("tool", search), found);
     }
 
     // --- links and message boxes ---
